The prices of the demo products do not hold together. Price amounts that fall on exactly half a cent can round down because of binary floating point, so a 50.00 dollar product gets a TL price of 2093.82 instead of 2093.83. A TL product's list price can carry float noise that its TL value lacks. A price change can also be dated before the product itself existed.

Product prices should round exactly, with halves away from zero, and no price change should predate its product. The random sequence must stay as it is, so that every other product field keeps its value.

The demo prices start from a drawn euro amount that is multiplied by 40.0 to give TL. A foreign product then has that amount divided by kUsdRate or kEurRate, rounded, and multiplied back to give listTl. All of this is done in double, and round2 finishes it by multiplying by 100, calling std::round and dividing by 100. Three separate results go wrong around this, and all of them concern what a product's price data says.

The first is round2 itself. Its comment promises that halves go away from zero, but the half is judged after a binary multiplication. With 1.005 as input, v * 100.0 is 100.49999999999999, std::round gives 100 and the function returns 1.00. The comment's own example, 1.006, is not a half at all, so it does not reveal the problem.

This reaches real products. Take a drawn amount of 52.35 and currency 1: the TL amount is 2094.00, and divided by 41.8765 it rounds to a list price of 50.00. Converted back, 50.00 times 41.8765 is exactly 2093.825. In double, the scaled product lands just below 209382.5, so listTl becomes 2093.82 where 2093.83 is right. The rates have four decimals, so some round list prices do land exactly on a half.

The second problem is the TL branch. When currency is 0, listPrice takes tl without any rounding, while listTl passes through round2. A drawn 8.06 times 40.0 gives 322.40000000000003 in double, so listPrice holds that value and listTl holds 322.4. For a TL product these two fields are the same price, and they should be the same number.

The third is priceChangedDaysBack. It is drawn from 1 to 90 independently of ageDays, which runs from 0 to 2000. A product that is 12 days old can therefore have a price change 70 days back, which is before it existed. That only affects young products, but a price history that starts before the product does is plainly wrong.

For the arithmetic I want db::Tutar, which counts ten-thousandths in 64 bits and is how the program forms money elsewhere. DemoSupport.h already offers kurus, described as rounding the way the program rounds money, so round2 can simply return kurus(v). With that, 1.005 gives 1.01 and 1.006 still gives 1.01. The signature stays the same, and so does the meaning for its users.

There is one catch with kurus: it reads the double to four decimals first and only then rounds to two. That is harmless for the products that callers pass, such as listTl times 0.85, 0.55 or 0.92, because two decimals times two decimals never needs more than four. It is not harmless for a quotient. A value of 7.69496 would be read as 7.6950 and then become 7.70, although 7.69 is the nearest cent. I will state that limit in the comment on round2.

So the conversion out of TL needs its own step that rounds once. Both the TL amount and the rate are whole counts of ten-thousandths, so their ratio is the foreign amount, and multiplying the numerator by 100 gives cents. Adding half the divisor before an integer division rounds a half up, which is away from zero for the positive amounts drawn here. For the example above, 20940000 over 418765 gives 5000 cents, that is 50.00. The largest family price is 350 euro, or 14000 TL, so the intermediate count stays far inside 64 bits.

The way back is a plain multiplication by a four-decimal rate, and carpYuvarla does exactly this: it forms the product exactly and rounds it once to two decimals. From 50.00 and 41.8765 it gets 2093.825 and returns 2093.83. The tempting alternative of scaling the value through its 15-digit text inside round2 would also catch these halves, but it would add a second way of rounding money beside the one that the program already has.

TL then needs no special branch. With a rate of 1.0, the conversion returns the amount itself, since a two-decimal euro amount times 40 already has at most two decimals. The drawn 8.06 becomes 322.4 in both listPrice and listTl, and both come from the same Tutar. The factor 40 becomes a named whole number, and the multiplication by it is exact as well.

I put the currency roll, the amount draw and the two results into one local function, because the rate chosen by the roll is needed for both conversions. The currency thresholds stay exactly as they are: up to 6 is TL, 7 and 8 are currency 2, and 9 and 10 are currency 1. The roll still comes before the amount, so the sequence of draws does not move.

The same care applies to the price change. It would be natural to draw from 1 up to the smaller of 90 and the age, but range may use the random source differently for other bounds, and an age of 0 would leave an empty range. I would rather keep both draws as they are and then take the smaller of the result and ageDays. A draw of 70 for a product 12 days old gives 12, a draw of 5 stays 5, and a product entered today gets 0, which already means an unchanged price.

The includes follow from this. std::round was the only use of cmath, so that header goes, and db/Tutar.h is named directly rather than relied on through DemoSupport.h. std::min needs algorithm, which the existing std::max in productCode should have had anyway.

A test should pin round2 at 1.005 and 1.006, both giving 1.01. Over a generated run it should check that listPrice equals listTl whenever currency is 0, that listTl is the exact rounded conversion of listPrice otherwise, and that priceChangedDaysBack never exceeds ageDays. Two sources built from the same random source should still agree field by field. A stored expectation that quotes a demo price to the cent may shift by one cent, so it is worth checking whether one exists.

@@ -5,15 +5,19 @@
  * random source and the equivalence-group counters carry state from one product to the next.
  * Several sources built from the same random source therefore give identical catalogues, provided
  * each is called with indices 0, 1, 2 and so on in order.
+ *
+ * Prices are formed with db::Tutar, as the program forms money, and only the finished amounts are
+ * stored as doubles. No half cent is therefore lost to binary floating point.
  */
 #include "DemoProductSource.h"
 
 #include "DemoFold.h"
 #include "DemoSupport.h"
+#include "db/Tutar.h"
 #include "embedded/TurkishFold.h"
 
 #include <QString>
-#include <cmath>
+#include <algorithm>
 #include <string_view>
 
 namespace embedded::demo::products {
@@ -47,6 +51,58 @@
     return {text.constData(), size_t(text.size())};
 }
 
+// The family price ranges are in euro. A drawn amount becomes TL at this flat factor; kEurRate is
+// only for the list prices of currency 2.
+constexpr qint64 kTlPerFamilyEuro = 40;
+
+// TL value of one unit of a currency. Currency 1 converts with kUsdRate and currency 2 with
+// kEurRate; currency 0 is TL itself.
+double rateOf(int currency) {
+    switch (currency) {
+    case 1:
+        return kUsdRate;
+    case 2:
+        return kEurRate;
+    default:
+        return 1.0;
+    }
+}
+
+// Converts a non-negative TL amount into the currency with the given rate, rounded once to two
+// decimals with a half going up. A quotient has any number of decimals, so rounding it to
+// ten-thousandths first, as round2 does, could push it over a half: 7.69496 would end as 7.70.
+db::Tutar fromTl(db::Tutar tl, double rate) {
+    // Both counts are in ten-thousandths, so their ratio is the amount in the currency, and a
+    // hundred times the ratio is the amount in cents.
+    const qint64 dividend = tl.onbindeBirler() * 100;
+    const qint64 divisor = db::Tutar::ondaliktan(rate).onbindeBirler();
+    const qint64 cents = (2 * dividend + divisor) / (2 * divisor);
+    return db::Tutar::onbindeBirlerden(cents * (db::Tutar::kOlcek / 100));
+}
+
+// Draws the currency and then the amount, and sets the list price in the currency and in TL.
+void drawPrices(DemoRandom& r, const Family& fam, ProductRecord& p) {
+    const int currencyRoll = r.range(1, 10);
+    // A roll of 6 or less gives 0, 7 or 8 gives 2, and anything higher gives 1.
+    p.currency = currencyRoll <= 6 ? 0 : currencyRoll <= 8 ? 2 : 1;
+    const double rate = rateOf(p.currency);
+    const db::Tutar tl = db::Tutar::ondaliktan(r.money(fam.priceLo, fam.priceHi)) * kTlPerFamilyEuro;
+    // At rate 1 the amount comes back unchanged, so a TL product has the same price in both fields.
+    const db::Tutar list = fromTl(tl, rate);
+    p.listPrice = list.ondalik();
+    // A foreign price is converted back from its rounded amount, so listTl can differ from tl by
+    // that rounding. 50.00 at 41.8765 is exactly 2093.825 and gives 2093.83.
+    p.listTl = list.carpYuvarla(rate, 2).ondalik();
+}
+
+// Days since the last price change, 0 for an unchanged price. One product in ten gets a change, at
+// most 90 days back and never before the product itself: 70 days back at an age of 12 days gives
+// 12. The age only limits the result, so it does not alter which numbers are drawn.
+int drawPriceChange(DemoRandom& r, int ageDays) {
+    const int daysBack = r.chance(0.1) ? r.range(1, 90) : 0;
+    return std::min(daysBack, ageDays);
+}
+
 // Appends `text` without the separators the search column drops from codes.
 void appendWithoutSeparators(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -57,9 +113,11 @@
 
 }  // namespace
 
-// Rounds to cents, halves away from zero: 1.006 becomes 1.01.
+// Rounds to cents as the program rounds money, halves away from zero: 1.005 and 1.006 both become
+// 1.01. The value is read to four decimals first. That is exact for a price in cents times a share
+// of two decimals, but not for a quotient, which fromTl rounds instead.
 double round2(double v) {
-    return std::round(v * 100.0) / 100.0;
+    return kurus(v);
 }
 
 // Pads the id to six digits without truncating it: 123 gives "ESK.000123".
@@ -96,7 +154,8 @@
     return m_r.pick(empty);
 }
 
-// The draws keep their order: every value after a changed draw would change with it.
+// The draws keep their order: every value after a changed draw would change with it. This includes
+// the draws made inside drawPrices, stateFor and drawPriceChange.
 void ProductSource::next(int index, ProductRecord& p) {
     DemoRandom& r = m_r;
     p.id = index + 1;
@@ -109,15 +168,7 @@
     const size_t vehicle = size_t(p.make * kModelsPerMake + p.model);
     p.vehicle = m_vehicles[vehicle];
     p.name = m_names[size_t(p.family) * m_vehicles.size() + vehicle];
-    const int currencyRoll = r.range(1, 10);
-    // A roll of 6 or less gives 0, 7 or 8 gives 2, and anything higher gives 1. Currency 1
-    // converts with kUsdRate and currency 2 with kEurRate.
-    p.currency = currencyRoll <= 6 ? 0 : currencyRoll <= 8 ? 2 : 1;
-    const double tl = r.money(fam.priceLo, fam.priceHi) * 40.0;  // the family ranges are in euro
-    // A foreign price is the TL amount converted and rounded. listTl converts it back, so it can
-    // differ from tl by that rounding.
-    p.listPrice = p.currency == 0 ? tl : round2(tl / (p.currency == 1 ? kUsdRate : kEurRate));
-    p.listTl = round2(p.listPrice * (p.currency == 1 ? kUsdRate : p.currency == 2 ? kEurRate : 1.0));
+    drawPrices(r, fam, p);
     for (int d = 0; d < 4; ++d) {
         // Depot 0 is stocked on a roll up to 60 and the other depots on a roll up to 45. A stocked
         // depot holds 1 to 120 minimum orders.
@@ -143,7 +194,8 @@
     p.campaign = campaignRoll <= 3 ? 1 : campaignRoll <= 6 ? 2 : 0;
     p.campaignRate = p.campaign == 2 ? double(r.range(2, 5) * 5) : 0.0;
     p.ageDays = r.range(0, 2000);
-    p.priceChangedDaysBack = r.chance(0.1) ? r.range(1, 90) : 0;
+    // Needs the age drawn just before it.
+    p.priceChangedDaysBack = drawPriceChange(r, p.ageDays);
     p.picture = r.chance(0.6);
     p.manufacturer = QByteArray(kBrandPrefixes[p.brand], 2) + ' ' + number(r.range(1000, 9999));
     // The parts of a text are drawn last to first, as catalogues generated before have them.
